The sequence parameter set tests rest on a table of opaque hex units, and several tests pick their unit by its position in that table. Nothing there says what such a position means, and a new row in the middle would silently change the unit under test. The test about counts past their bounds contains no unit that declares too large a count. I want tests to state the fields of a unit directly, to name the table unit they mean, and to cover every matrix code in both ranges, PCM fields, a large picture, and reference counts at and just past their limits.

The tests draw their units from sequenceCases, an array of finished hex strings. That is a good source of real encoder output, but it only covers what the encoder can be made to write, plus three units that were edited bit by bit. Any further combination of fields needs another round of hand editing, and the resulting string tells a reader nothing about which field it exercises.

The second weakness is how tests refer to the table. The bounds test starts from sequenceCases[0], the corruption test from sequenceCases[12], the emulation prevention test from sequenceCases[1], and the stated colour cases carry a std::size_t called unit with the values 1, 2, 13 and 14. The rows already have names, yet the tests ignore them except when naming the parameterized cases and printing a failure.

Positions also fail quietly. If someone puts a new row before FullBT709, sequenceCases[1] becomes that new row. The emulation prevention test then still passes if the new unit has the same leading bytes, but it no longer examines the unit its author chose. In the stated colour cases the expectation would at least probably fail, though the message would name a unit that the case never meant.

The third gap is in RefusesOtherUnitsAndCountsPastTheirBounds. Its loop goes over an empty unit, a single byte, a picture parameter set header, a layer 1 unit, a unit with the forbidden bit, and endlessCode. The last one is an Exp-Golomb code with too many leading zeros. None of them declares a well-formed count that is simply too large, although the comment above the test promises exactly that.

I solve this with a small bit writer and a Compose function that takes the few fields a test wants to vary. BitWriter writes fixed-length values, single flags and Exp-Golomb codes, and its Unit function adds the stop bit and the emulation prevention bytes. UnitFields holds defaults for a 64x48 picture in 4:2:0 with 8 bits, so a test assigns only what it is about. The alternative is more hex rows in the table, but 256 matrix codes in two ranges would be unreadable there, and so would a unit with 64 reference picture sets.

A composer in a test can be wrong in the same way as the reader it checks, so it needs an anchor of its own. The table provides one: NoVideoUsabilityInformation, NoSignalType and FullBT709 are all 64x48 units that differ only in their video usability information. I therefore choose the fixed fields of Compose so that it reproduces these three units byte for byte, and one test compares them as whole byte vectors. That pins the field order, the Exp-Golomb codes, the stop bit and the emulation prevention bytes independently of the reader.

The width shows how this works out in bits. For 64, Golomb writes 65, which is 1000001 in binary, after six zeros, so the code takes 13 bits. With usability false, the last fields are the flag for absent usability information, the flag for no extension and the stop bit, and the unit ends in the bytes ac 80, as the last row of the table does. With usability true and signalType false, the aspect ratio and the timing information follow instead, and the result equals NoSignalType.

For the matrix sweep I use 4:4:4, because matrix code 0 stands for RGB samples and does not belong with subsampled chroma. This choice also makes the composed unit carry the separate colour plane flag, which is written as 0. SequenceParameterSet documents matrixCoefficients as the number the stream uses, so code 200 has to come back as 200 even though ColourMatrix has no name for it. A unit that states its range but no colour description must give 2, and the sweep checks that in both ranges before it goes through the codes.

A second test looks at fields that lie before the signal type and therefore shift it. PCM adds two 4-bit depths, two block sizes and a filter flag, and a reader that skips them wrongly ends up with a wrong range or matrix. I run PCM at 8 and at 10 bits. The 8192x4320 picture needs longer Exp-Golomb codes, since 8193 takes 13 leading zeros and 27 bits in total. Every unit in this test states full range and matrix 9, and the test compares size, chroma format and depth as well.

The same test covers reference counts at their upper limits. HEVC allows 64 short-term reference picture sets and 32 long-term pictures in a sequence parameter set. Compose writes the short-term sets as empty and unpredicted: two zero counts each, preceded by a prediction flag for every set but the first. Each long-term picture takes 8 bits of picture order count, which matches the coded value 4 for the length of that count, plus one flag.

Just past those limits the answer has to be nothing. The bounds test gains a unit with 65 short-term sets, one with 33 long-term pictures and one with chroma format 4. All the declared sets and pictures are really written, so the unit does not simply run out of bytes, and only the bound itself can refuse it. The reader's header promises that every count is checked against its bound before it drives a loop. I take the bounds to be those of the standard, which is probably how the reader has them.

For the table I add CaseNamed, which returns the row with a given name and throws std::out_of_range if there is none. An exception in a test body is a failure that carries the name, so a misspelt name cannot slip through. The mapping must keep every unit: 0 is Plain, 1 is FullBT709, 2 is LimitedBT470BG, 12 is ScalingListsAndReferenceSets, 13 is NoSignalType and 14 is NoVideoUsabilityInformation. All existing expectations stay as they are.

In the stated colour cases, unit becomes a char const*. The first case today says 1 and expects full range and BT709. Afterwards it says "FullBT709" and expects the same, so a reader can check the expectation against the name without counting rows. The failure message can then print c.unit directly instead of looking the name up again.

Designated initializers would make the field choices shorter, but they need C++20, and I do not know that the project builds with it. Plain assignment to a default UnitFields reads well enough and is safe. The file also starts to use std::optional and std::out_of_range in its own helpers, so it includes their headers, along with those for the fixed-width and size types, instead of relying on other headers for them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,138 @@
 };
 
 using HEIC::ColourRange;
+
+// Writes a NAL unit bit by bit.
+class BitWriter {
+public:
+    // The low count bits of value, the highest first.
+    void Bits(std::uint32_t value, unsigned count) {
+        while (count > 0) {
+            --count;
+            if (room == 0) {
+                bytes.push_back(0);
+                room = 8;
+            }
+            --room;
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> count) & 1U) << room));
+        }
+    }
+
+    void Flag(bool set) { Bits(set ? 1U : 0U, 1); }
+
+    // An unsigned Exp-Golomb code.
+    void Golomb(std::uint32_t value) {
+        unsigned length = 1;
+        while (((value + 1) >> length) != 0) {
+            ++length;
+        }
+        Bits(0, length - 1);
+        Bits(value + 1, length);
+    }
+
+    // Ends the payload with its stop bit and returns it with emulation prevention bytes put in.
+    Bytes Unit() {
+        Flag(true);
+        Bytes unit;
+        int zeros = 0;
+        for (std::uint8_t const byte : bytes) {
+            if (zeros == 2 && byte <= 3) {
+                unit.push_back(3);
+                zeros = 0;
+            }
+            unit.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return unit;
+    }
+
+private:
+    Bytes bytes;
+    unsigned room = 0; // bits still free in the last byte
+};
+
+// What a test chooses of a composed unit; everything else is as in the table's 64x48 units.
+struct UnitFields {
+    std::uint32_t width = 64, height = 48;
+    std::uint32_t chromaFormat = 1, bitDepth = 8;
+    bool pcm = false;
+    std::uint32_t shortTermSets = 0, longTermPictures = 0;
+    bool usability = true, signalType = true, fullRange = false;
+    std::optional<std::uint32_t> matrix; // no colour description without it
+};
+
+Bytes Compose(UnitFields const& fields) {
+    BitWriter writer;
+    writer.Bits(0x420101, 24); // the header of a base-layer SPS; one sub-layer
+    writer.Bits(0x01, 8);      // profile, its compatibility and constraint flags, level
+    writer.Bits(0x60000000, 32);
+    writer.Bits(0x90000000, 32);
+    writer.Bits(30, 24);
+    writer.Golomb(0);
+    writer.Golomb(fields.chromaFormat);
+    if (fields.chromaFormat == 3) {
+        writer.Flag(false); // no separate colour planes
+    }
+    writer.Golomb(fields.width);
+    writer.Golomb(fields.height);
+    writer.Flag(false); // no conformance window
+    writer.Golomb(fields.bitDepth - 8);
+    writer.Golomb(fields.bitDepth - 8);
+    writer.Golomb(4); // picture order counts of 8 bits
+    writer.Flag(true);
+    // Picture buffering, then block sizes and transform depths.
+    for (std::uint32_t const value : {4U, 2U, 5U, 0U, 2U, 0U, 3U, 0U, 0U}) {
+        writer.Golomb(value);
+    }
+    writer.Bits(1, 3); // no scaling lists, no asymmetric partitions, sample adaptive offset
+    writer.Flag(fields.pcm);
+    if (fields.pcm) {
+        writer.Bits(fields.bitDepth - 1, 4);
+        writer.Bits(fields.bitDepth - 1, 4);
+        writer.Golomb(0);
+        writer.Golomb(1);
+        writer.Flag(true);
+    }
+    writer.Golomb(fields.shortTermSets);
+    for (std::uint32_t set = 0; set < fields.shortTermSets; ++set) {
+        if (set > 0) {
+            writer.Flag(false); // not predicted
+        }
+        writer.Golomb(0);
+        writer.Golomb(0);
+    }
+    writer.Flag(fields.longTermPictures > 0);
+    if (fields.longTermPictures > 0) {
+        writer.Golomb(fields.longTermPictures);
+        for (std::uint32_t picture = 0; picture < fields.longTermPictures; ++picture) {
+            writer.Bits(picture, 8);
+            writer.Flag(true);
+        }
+    }
+    writer.Bits(3, 2); // temporal motion vectors, strong intra smoothing
+    writer.Flag(fields.usability);
+    if (fields.usability) {
+        writer.Flag(true);
+        writer.Bits(1, 8);  // square samples
+        writer.Flag(false); // no overscan information
+        writer.Flag(fields.signalType);
+        if (fields.signalType) {
+            writer.Bits(5, 3);
+            writer.Flag(fields.fullRange);
+            writer.Flag(fields.matrix.has_value());
+            if (fields.matrix) {
+                writer.Bits(0x0101, 16); // BT.709 primaries and transfer
+                writer.Bits(*fields.matrix, 8);
+            }
+        }
+        writer.Bits(1, 6); // of the next six flags only the timing information's
+        writer.Bits(1, 32);
+        writer.Bits(25, 32);
+        writer.Bits(0, 3);
+    }
+    writer.Flag(false); // no extension
+    return writer.Unit();
+}
 
 // Made by libx265 through FFmpeg (which always states a signal type) with the options the names give; the
 // last three are such units edited bit by bit (scaling lists, three short-term reference sets, two of them
@@ -88,6 +224,16 @@
      ColourRange::Unspecified, 2},
 };
 
+// The table's case of that name.
+SequenceCase const& CaseNamed(std::string const& name) {
+    for (SequenceCase const& c : sequenceCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::out_of_range("No sequence case is named " + name);
+}
+
 class SequenceParameterSetTests : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceParameterSetTests, ReadsWhatTheUnitStates) {
@@ -126,7 +272,7 @@
 
 // Units that are no base-layer SPS, or whose counts run past their bounds, read as nothing.
 TEST(SequenceParameterSetReading, RefusesOtherUnitsAndCountsPastTheirBounds) {
-    Bytes const plain = FromHex(sequenceCases[0].hex);
+    Bytes const plain = FromHex(CaseNamed("Plain").hex);
     Bytes picture = plain;
     picture[0] = 0x44; // a picture parameter set's header
     Bytes layered = plain;
@@ -137,7 +283,15 @@
     Bytes endlessCode(plain.begin(), plain.begin() + 15);
     endlessCode.insert(endlessCode.end(), 8, 0x00);
     endlessCode.push_back(0xFF);
-    for (Bytes const& unit : {Bytes{}, Bytes{0x42}, picture, layered, forbidden, endlessCode}) {
+    // One more than HEVC allows, with all that is declared really there.
+    UnitFields chroma;
+    chroma.chromaFormat = 4;
+    UnitFields shortTerm;
+    shortTerm.shortTermSets = 65;
+    UnitFields longTerm;
+    longTerm.longTermPictures = 33;
+    for (Bytes const& unit : {Bytes{}, Bytes{0x42}, picture, layered, forbidden, endlessCode,
+                              Compose(chroma), Compose(shortTerm), Compose(longTerm)}) {
         EXPECT_FALSE(HEIC::SequenceParameterSet::Read(unit));
     }
 }
@@ -145,7 +299,7 @@
 // Every byte of a unit turned to every value: the reader ends on each (the sanitizer builds check that it
 // stays inside the bytes) and whatever it reads keeps its fields in their bounds.
 TEST(SequenceParameterSetReading, CorruptUnitsStayInBounds) {
-    Bytes const original = FromHex(sequenceCases[12].hex);
+    Bytes const original = FromHex(CaseNamed("ScalingListsAndReferenceSets").hex);
     for (std::size_t at = 0; at < 48; ++at) {
         for (unsigned value = 0; value < 256; value += 7) {
             Bytes corrupt = original;
@@ -162,7 +316,7 @@
 // The emulation prevention byte (the 3 after two zeros) is not part of the payload: the unit reads as the
 // same unit without it, whose bytes hold the payload as it is.
 TEST(SequenceParameterSetReading, DropsEmulationPreventionBytes) {
-    std::string const hex = sequenceCases[1].hex;
+    std::string const hex = CaseNamed("FullBT709").hex;
     ASSERT_EQ(hex.substr(10, 6), "000003");
     std::optional<HEIC::SequenceParameterSet> const prevented =
         HEIC::SequenceParameterSet::Read(FromHex(hex));
@@ -181,32 +335,99 @@
     struct StatedCase {
         ColourRange declaredRange;
         HEIC::ColourMatrix declaredMatrix;
-        std::size_t unit;
+        char const* unit; // its name in the table
         ColourRange range;
         HEIC::ColourMatrix matrix;
     };
     using HEIC::ColourMatrix;
     StatedCase const cases[] = {
-        {ColourRange::Unspecified, ColourMatrix::Unspecified, 1, ColourRange::Full, ColourMatrix::BT709},
-        {ColourRange::Unspecified, ColourMatrix::Unspecified, 2, ColourRange::Limited, ColourMatrix::BT470BG},
-        {ColourRange::Unspecified, ColourMatrix::Unspecified, 13, ColourRange::Limited,
+        {ColourRange::Unspecified, ColourMatrix::Unspecified, "FullBT709", ColourRange::Full,
+         ColourMatrix::BT709},
+        {ColourRange::Unspecified, ColourMatrix::Unspecified, "LimitedBT470BG", ColourRange::Limited,
+         ColourMatrix::BT470BG},
+        {ColourRange::Unspecified, ColourMatrix::Unspecified, "NoSignalType", ColourRange::Limited,
          ColourMatrix::Unspecified},
-        {ColourRange::Unspecified, ColourMatrix::Unspecified, 14, ColourRange::Limited,
-         ColourMatrix::Unspecified},
-        {ColourRange::Limited, ColourMatrix::Unspecified, 1, ColourRange::Limited, ColourMatrix::BT709},
-        {ColourRange::Full, ColourMatrix::SMPTE170M, 2, ColourRange::Full, ColourMatrix::SMPTE170M},
+        {ColourRange::Unspecified, ColourMatrix::Unspecified, "NoVideoUsabilityInformation",
+         ColourRange::Limited, ColourMatrix::Unspecified},
+        {ColourRange::Limited, ColourMatrix::Unspecified, "FullBT709", ColourRange::Limited,
+         ColourMatrix::BT709},
+        {ColourRange::Full, ColourMatrix::SMPTE170M, "LimitedBT470BG", ColourRange::Full,
+         ColourMatrix::SMPTE170M},
     };
     for (StatedCase const& c : cases) {
         HEIC::ImageInfo info;
         info.colourRange = c.declaredRange;
         info.colourMatrix = c.declaredMatrix;
-        HEIC::ReadStatedColour(FromHex(sequenceCases[c.unit].hex), info);
-        EXPECT_EQ(info.colourRange, c.range) << sequenceCases[c.unit].name;
-        EXPECT_EQ(info.colourMatrix, c.matrix) << sequenceCases[c.unit].name;
+        HEIC::ReadStatedColour(FromHex(CaseNamed(c.unit).hex), info);
+        EXPECT_EQ(info.colourRange, c.range) << c.unit;
+        EXPECT_EQ(info.colourMatrix, c.matrix) << c.unit;
     }
     HEIC::ImageInfo unreadable;
     HEIC::ReadStatedColour(Bytes{0x42, 0x01}, unreadable);
     EXPECT_EQ(unreadable.colourRange, ColourRange::Unspecified);
+}
+
+// Composed units are what the encoder writes for the same fields, byte for byte.
+TEST(SequenceParameterSetReading, ComposedUnitsAreTheTablesUnits) {
+    UnitFields fields;
+    fields.fullRange = true;
+    fields.matrix = 1;
+    EXPECT_EQ(Compose(fields), FromHex(CaseNamed("FullBT709").hex));
+    fields.signalType = false;
+    EXPECT_EQ(Compose(fields), FromHex(CaseNamed("NoSignalType").hex));
+    fields.usability = false;
+    EXPECT_EQ(Compose(fields), FromHex(CaseNamed("NoVideoUsabilityInformation").hex));
+}
+
+// Each matrix code reads as its number, named or not, in either range; 2 without a colour description.
+TEST(SequenceParameterSetReading, ReadsEveryMatrixCodeInEitherRange) {
+    for (bool const fullRange : {false, true}) {
+        ColourRange const range = fullRange ? ColourRange::Full : ColourRange::Limited;
+        UnitFields fields;
+        fields.chromaFormat = 3; // the one layout that may hold RGB (code 0)
+        fields.fullRange = fullRange;
+        std::optional<HEIC::SequenceParameterSet> const bare =
+            HEIC::SequenceParameterSet::Read(Compose(fields));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->range, range);
+        EXPECT_EQ(bare->matrixCoefficients, 2);
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            fields.matrix = code;
+            std::optional<HEIC::SequenceParameterSet> const read =
+                HEIC::SequenceParameterSet::Read(Compose(fields));
+            ASSERT_TRUE(read) << "matrix " << code;
+            EXPECT_EQ(read->range, range) << "matrix " << code;
+            EXPECT_EQ(read->matrixCoefficients, code);
+        }
+    }
+}
+
+// PCM fields, the most reference sets and pictures HEVC allows, and long size codes all move the signal
+// type further into the unit; it is still found.
+TEST(SequenceParameterSetReading, FindsTheSignalTypeBehindOptionalFields) {
+    UnitFields pcm;
+    pcm.pcm = true;
+    UnitFields deepPcm = pcm;
+    deepPcm.bitDepth = 10;
+    UnitFields references;
+    references.shortTermSets = 64;
+    references.longTermPictures = 32;
+    UnitFields large;
+    large.width = 8192;
+    large.height = 4320;
+    for (UnitFields fields : {pcm, deepPcm, references, large}) {
+        fields.fullRange = true;
+        fields.matrix = 9;
+        std::optional<HEIC::SequenceParameterSet> const read =
+            HEIC::SequenceParameterSet::Read(Compose(fields));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width, fields.width);
+        EXPECT_EQ(read->height, fields.height);
+        EXPECT_EQ(read->chromaFormat, fields.chromaFormat);
+        EXPECT_EQ(read->bitDepth, fields.bitDepth);
+        EXPECT_EQ(read->range, ColourRange::Full);
+        EXPECT_EQ(read->matrixCoefficients, 9);
+    }
 }
 
 // The corpus's HEVC items: every decoder configuration's sequence parameter set reads, with the layout the
